convertutm2latlon does everything in one body: range warnings, zone arithmetic, the ellipsoid series and the conversion to degrees. While it works out the latitude it also uses the shared phi field as scratch space, so for part of a call phi holds a small correction instead of a latitude. That makes the mathematics hard to follow and hard to check.

Please separate the projection mathematics from the warnings and the degree conversion, and have phi written once per conversion, with the finished latitude in radians. Signatures, warning texts and their order, and the resulting latitudes and longitudes must stay exactly the same.

The function mixes three kinds of work. It derives eccentricity terms from the shared state, then prints range warnings, then computes the central meridian zcm, and then returns to the ellipsoid with root and e1. A reader who wants to follow the footpoint series has to skip over console output and zone arithmetic that have nothing to do with it. zcm in particular is computed near the start, yet its use is in the last statement, where lon is assigned.

The more serious awkwardness is the use of s.phi. The first assignment stores d2 / 2.0f minus the d4 term, the second adds the sixth-power term, and the third uses that sum to correct phi1 and finally stores a latitude. The comment above these statements speaks of a correction, but the variable that carries it is called phi and lives in the shared state. The same name therefore means two different quantities within a few lines.

A concrete value shows this. Suppose d is 0.01 and the northing lies at a middle latitude. After the first assignment s.phi is about 0.00005, because d2 / 2.0f dominates, and only the third assignment turns it into a latitude of some tenths of a radian. With the new lines the 0.00005 sits in a local variable called correction, and s.phi goes directly from its previous value to the finished latitude.

I want the mathematics to take the state as a const reference, so that the compiler enforces that no step writes to it. That leads to two helpers in an unnamed namespace. footpoint_latitude takes the northing to the footpoint latitude, and inverse_projection takes easting and northing to a latitude and a longitude in radians. convertutm2latlon keeps the parts with side effects: the warnings, the store to phi and the two output references.

The split between the helpers follows what each value is needed for. esq, root and e1 serve only the footpoint latitude, so they stay in that helper. e0sq belongs to the later series, so it moves to inverse_projection. e2 is needed in both places, and I compute it in each as s.e * s.e. That is the same single-precision product of the same operand, so both helpers get the same number, and passing it as a parameter would only lengthen the signatures.

I considered helpers that go further, with one function for the latitude series and another for the longitude series. Both series use the same powers of d and the same terms at phi1, so that split needs a structure with many one-letter fields, or long parameter lists in which two float arguments can be swapped without a compiler error. One function that returns a small pair of phi and longitude avoids that risk, and it still reads from top to bottom. The pair is a named structure, because a bare pair of floats would not say which is which.

The results must not move by even one bit. In single precision, regrouping a sum or replacing the series with a nested form could change the last digit, so I leave the order of operations inside each expression alone. Writing the second step as correction += is the same addition with the same operands as the present sum. The intermediate values stay real4, as the field is now. esq and e2 also remain two separate values, because the existing comment says that they round differently.

The conversion to degrees needs the same care. lat is computed from phi by multiplying by 1000000.0f, dividing by s.drad and dividing by 1000000.0f again, and the comment there says that the scaling affects only rounding. Dropping it would look like a tidy simplification, but it could change a printed digit. I keep the expression as it stands and read s.phi after the store, so the sequence of operations is the same as today.

The warnings keep their meaning. An easting of 100000 is below 160000.0f, so it prints the easting message today and is still converted, and the same happens afterwards. An easting of exactly 160000 prints nothing in either form, because the comparison is strict. If both coordinates are out of range, the easting message still comes before the northing message. The checks now stand at the top of convertutm2latlon, ahead of all the mathematics, and since the eccentricity lines that used to precede them print nothing, the console output is the same.

The longitude is easy to check by hand. When the series gives 0 radians relative to the central meridian, lon is 0 divided by s.drad plus zcm, which for zone 16 is -87 degrees. The present lines and the new ones agree on that, because only the source of the longitude value changes, from a local variable to a field of the returned structure. Computing zcm directly before its use also puts the explanation of the shift beside the shift itself.

On the caller side, the shape data code calls initialize_utm2latlon and then convertutm2latlon with elements of its arrays as the output references, and the tests call both functions as well as testcase. None of them needs to change, since the public signatures stay and the helpers have internal linkage. phi also remains in the shared state after the call with the same final value, so code that reads it afterwards gets what it gets today. The comment at the top of the file should say that phi receives the finished latitude, because that is now the only write the conversion makes to the state.

A test should compare lat and lon for a few points with the values from before, bit for bit and without a tolerance, since a tolerance would hide a regrouped expression. It should include a point on the central meridian and one well away from it. It should also check that after a call, lat equals phi put through the same degree expression, and that a point outside both ranges prints the two messages in order and still gets coordinates.

@@ -1,7 +1,8 @@
 /*
  * Converts UTM easting and northing to latitude and longitude in degrees for zone 16, using series
  * in the ellipsoid's eccentricity. initialize_utm2latlon must run first, because convertutm2latlon
- * reads a, b, e, k0, drad and utmz from the shared global state and stores phi back into it.
+ * reads a, b, e, k0, drad and utmz from the shared global state and stores the finished latitude,
+ * in radians, back into it as phi. The projection itself only reads that state.
  * testcase reinitialises that state, then converts three fixed points and prints each point with
  * its latitude and longitude.
  */
@@ -36,24 +37,22 @@
     s.utmz = 16;
 }
 
-void convertutm2latlon(real4 east, real4 north, real4& lat, real4& lon)
+namespace {
+
+// Latitude in radians, and longitude in radians relative to the central meridian.
+struct radian_position {
+    real4 phi;
+    real4 longitude;
+};
+
+// The latitude, in radians, whose meridian arc length times k0 is the northing.
+real4 footpoint_latitude(const utm2latlon_state& s, real4 north)
 {
-    utm2latlon_state& s = utm2latlon;
     // esq and e2 both equal e squared but are computed by different roundings, one from b/a and
     // one from e.
     const real4 ba = s.b / s.a;
     const real4 esq = 1.0f - ba * ba;
     const real4 e2 = s.e * s.e;
-    const real4 e0sq = e2 / (1.0f - e2);
-
-    // The range checks only print warnings; the conversion still uses the value.
-    if (east < 160000.0f || east > 840000.0f)
-        console::write(freeform_line() << "Outside permissible range of easting values");
-    if (north < 0.0f || north > 10000000.0f)
-        console::write(freeform_line() << "Outside permissible range of northing values");
-
-    // This is the central meridian in degrees: zone 16 gives 3 + 90 - 180 = -87.
-    const real4 zcm = static_cast<real4>(3 + 6 * (s.utmz - 1) - 180);
     const real4 root = std::sqrt(1.0f - e2);
     const real4 e1 = (1.0f - root) / (1.0f + root);
     const real4 m0 = 0.0f;
@@ -70,6 +69,15 @@
                        (21.0f / 16.0f * e1sq - 55.0f / 32.0f * e1q) * portable_math::sin(4.0f * mu) +
                        (151.0f / 96.0f * e1cu) * portable_math::sin(6.0f * mu) +
                        (1097.0f / 512.0f * e1q) * portable_math::sin(8.0f * mu);
+    return phi1;
+}
+
+// The inverse projection, as series around the footpoint latitude.
+radian_position inverse_projection(const utm2latlon_state& s, real4 east, real4 north)
+{
+    const real4 e2 = s.e * s.e;
+    const real4 e0sq = e2 / (1.0f - e2);
+    const real4 phi1 = footpoint_latitude(s, north);
 
     const real4 cos_phi1 = portable_math::cos(phi1);
     const real4 sin_phi1 = portable_math::sin(phi1);
@@ -85,22 +93,42 @@
     const real4 d2 = d * d;
     const real4 d4 = d2 * d2;
     // The correction is built from the d², d⁴ and d⁶ terms and then subtracted from phi1.
-    s.phi = d2 / 2.0f - (5.0f + 3.0f * t1 + 10.0f * c1 - 4.0f * c1 * c1 - 9.0f * e0sq) * d4 / 24.0f;
-    s.phi = s.phi + (61.0f + 90.0f * t1 + 298.0f * c1 + 45.0f * t1 * t1 - 252.0f * e0sq - 3.0f * c1 * c1) *
-                        portable_math::power(d, 6) / 720.0f;
-    s.phi = phi1 - s.phi * tan_phi1 * n1 / r1;
-    // Dividing by drad gives degrees; the scaling by 1000000 up and down changes only
-    // single-precision rounding.
-    lat = s.phi * 1000000.0f / s.drad / 1000000.0f;
+    real4 correction =
+        d2 / 2.0f - (5.0f + 3.0f * t1 + 10.0f * c1 - 4.0f * c1 * c1 - 9.0f * e0sq) * d4 / 24.0f;
+    correction += (61.0f + 90.0f * t1 + 298.0f * c1 + 45.0f * t1 * t1 - 252.0f * e0sq - 3.0f * c1 * c1) *
+                  portable_math::power(d, 6) / 720.0f;
+    const real4 phi = phi1 - correction * tan_phi1 * n1 / r1;
 
     const real4 d3 = d2 * d;
     const real4 d5 = d4 * d;
     real4 longitude = (d - (1.0f + 2.0f * t1 + c1) * d3 / 6.0f +
                        (5.0f - 2.0f * c1 + 28.0f * t1 - 3.0f * c1 * c1 + 8.0f * e0sq + 24.0f * t1 * t1) * d5 / 120.0f) /
                       cos_phi1;
-    // The longitude is computed in radians relative to the central meridian, then converted to
+    return {phi, longitude};
+}
+
+}  // namespace
+
+void convertutm2latlon(real4 east, real4 north, real4& lat, real4& lon)
+{
+    utm2latlon_state& s = utm2latlon;
+    // The range checks only print warnings; the conversion still uses the value.
+    if (east < 160000.0f || east > 840000.0f)
+        console::write(freeform_line() << "Outside permissible range of easting values");
+    if (north < 0.0f || north > 10000000.0f)
+        console::write(freeform_line() << "Outside permissible range of northing values");
+
+    const radian_position position = inverse_projection(s, east, north);
+    s.phi = position.phi;
+    // Dividing by drad gives degrees; the scaling by 1000000 up and down changes only
+    // single-precision rounding.
+    lat = s.phi * 1000000.0f / s.drad / 1000000.0f;
+
+    // This is the central meridian in degrees: zone 16 gives 3 + 90 - 180 = -87.
+    const real4 zcm = static_cast<real4>(3 + 6 * (s.utmz - 1) - 180);
+    // The longitude comes in radians relative to the central meridian, so it is converted to
     // degrees and shifted by zcm.
-    lon = longitude / s.drad + zcm;
+    lon = position.longitude / s.drad + zcm;
 }
 
 void testcase()
